Several checks of the Flickr utilities look at less than the header promises. The SHA-1 result and the UUID text are checked mainly by length, and the OAuth escape set by its size, so wrong contents could pass. I want the tests to pin the actual SHA-1 digests, the UUID layout, the escaping of printable ASCII under the OAuth set, and signatures for a short key and a long message. Query parsing also needs malformed pairs before the end and undecoded names, and the callback reader needs near-miss URLs, a missing token and swapped parameters.

The functions under test feed OAuth signing and the callback step, where one wrong byte is enough for the server to refuse a request. Some of the checks here are weaker than what the header states. `FKSHA1Digest("abc")` is compared only by size, 20, and the UUID is compared by size, 36, and by being different from the next one. Both would pass with entirely wrong contents, as long as the length is right.

The UUID shows this most clearly. A string of 36 characters without a single dash, or one in lower case, satisfies `uuid.size() == 36u`, and it differs from the next value if anything random is in it. The header promises upper-case characters in groups of 8, 4, 4, 4 and 12. That puts the dashes at indexes 8, 13, 18 and 23, and every other position must be one of the sixteen upper-case hex digits. With the layout checked position by position, the dashless string fails at index 8, and a lower-case letter fails at the index where it stands.

I give the UUID a test of its own, because it has nothing to do with digests and a failure should say so. One sample is weak against a formatter that drops leading zeros, since that defect appears only for some random values. I therefore draw 32 values and compare each with the one before it, which keeps the present check that two successive values differ. I do not check the version digit, because the header says only that the UUID is random and does not name a version.

For SHA-1 I use the published examples for "abc" and for the 56-character message, whose padding needs a second block. Today any 20 bytes pass for "abc"; afterwards the result has to read A9993E364706816ABA3E25717850C26C9CD0D89D in hex. The signature checks exercise SHA-1 indirectly, but if they failed they would not tell a broken digest from a broken HMAC step. A direct answer separates the two. The digest is raw bytes, so a small hex helper makes both the expectation and a failure message readable.

The signatures already have RFC 2202 cases 2 and 6, with a 4-byte key and an 80-byte key. Cases 1 and 7 fill in a 20-byte binary key and a message of 73 bytes, which is longer than the 64-byte block. The message of case 6 is only 54 bytes, so a defect that truncates the message at one block could pass today. The expected values are the RFC digests written in Base64, because that is the form the function returns.

The size check on `kFKOAuthEscapedCharacters` fixes the number 28 but not which characters those are. Swapping one character for another would keep the size and change every signature that contains the lost one. I could compare the constant with a copy of itself, but that would only repeat the header and say nothing about the escaping. Instead I run each printable ASCII character, from space to "~", through `FKPercentEscapeWithChars` and derive the expectation from the rule: letters, digits, "-", "." and "_" stay, and the rest become a percent sign with two upper-case hex digits.

Space and "%" need a moment of thought, because neither is in the set. They are escaped as characters that are never legal unescaped in a URL, so the rule still holds for the whole range. For example, "[" has to give "%5B", "%" gives "%25" and "_" stays "_". I stop at "~" and leave control characters out, since the rule I am pinning concerns the printable ones.

In the query test, the refused texts are the empty string, "a=1&b", "a=1=2" and "a". In each of the non-empty ones the bad pair is the last or the only one. A parser that validated only the final pair would refuse all of them, yet it would accept "a=1=2&b=3". I add texts with the bad pair first and in the middle, plus a double "=" in the last of two pairs. The existing four stay in the list.

The same test shows that values are not decoded, but its names are all plain letters. "a%20b=1+2" has to come back with the name "a%20b" and the value "1+2", which also rules out turning "+" into a space. "a=1&b=2&a=3" shows that the last value wins when another name stands between the repeats. I leave out a text with a trailing "&", because whether an empty piece counts as a pair without "=" still has to be checked in the parser.

The callback reader has a similar gap. Its refused URLs include one with only `oauth_token`, but none with only `oauth_verifier`, and none that continues the callback with something other than "?". Suppose the reader tested just the prefix and then looked for the next "?". With the callback "app://auth/done" it would accept "app://auth/doneness?oauth_token=t&oauth_verifier=v", although that is a different address. The new cases require a refusal there, and also for a shorter path, an extra slash, and "&" in place of "?".

I reuse the local `token` and `verifier` for these cases. The first call has the verifier before the token and must succeed with "t3" and "v3", and every refused URL after it must leave exactly those two values in place. That pins the promise about untouched outputs against real earlier results. All these expectations follow from the header, so the library itself should need no change.

@@ -14,6 +14,15 @@
 
 using namespace share::flickr;
 
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The bytes as upper-case hex digits, two for each byte.
+std::string UpperHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) hex = hex + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  return hex;
+}
+
 // The extra set adds characters to escape. With "&", the "=", "+", "/", "?", ":" and ";" stay as
 // they are, and UTF-8 bytes are escaped one byte at a time.
 TEST(FKUtilities, PercentEscapingKeepsOrEscapesByItsSet) {
@@ -29,6 +38,14 @@
   };
   for (auto& c : cases) EXPECT_EQ(FKPercentEscapeWithChars(c.text, c.extra), c.expected) << c.text;
   EXPECT_EQ(FKPercentEscape("a b&c=d"), "a%20b%26c=d");
+  // Each printable ASCII character on its own: under the OAuth set all but the kept ones become
+  // "%XY" with upper-case hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string text(1, c);
+    std::string expected = kept.find(c) == std::string::npos ? "%" + UpperHex(text) : text;
+    EXPECT_EQ(FKPercentEscapeWithChars(text, kFKOAuthEscapedCharacters), expected) << text;
+  }
   // Pins the size of the OAuth escape set.
   EXPECT_EQ(kFKOAuthEscapedCharacters.size(), 28u);
 }
@@ -41,6 +58,11 @@
   EXPECT_EQ(FKSignHMACSHA1Base64("Jefe", "what do ya want for nothing?"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
   EXPECT_EQ(FKSignHMACSHA1Base64(std::string(80, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+  // Cases 1 and 7: a 20-byte binary key, and a message longer than one 64-byte block.
+  EXPECT_EQ(FKSignHMACSHA1Base64(std::string(20, '\x0B'), "Hi There"), "thcxhlUFcmTii8C2+zeMjvFGvgA=");
+  EXPECT_EQ(FKSignHMACSHA1Base64(std::string(80, '\xAA'),
+                                 "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+            "6OmdD0UjfXhta7qnllx4CLv/GpE=");
   // A 64-byte key is used as it is, a 65-byte one through its digest.
   std::string key64(64, 'k'), key65(65, 'k');
   // A key of exactly 64 bytes fits the block and is used directly, so its signature differs from
@@ -53,9 +75,26 @@
   // message.
   EXPECT_EQ(FKSignHMACSHA1Base64("", "").size(), 28u);
   EXPECT_EQ(FKSHA1Digest("abc").size(), 20u);
-  std::string uuid = FKNewUUIDString();
-  EXPECT_EQ(uuid.size(), 36u);
-  EXPECT_NE(uuid, FKNewUUIDString());
+  // The published SHA-1 examples for a message of one block and of two.
+  EXPECT_EQ(UpperHex(FKSHA1Digest("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(UpperHex(FKSHA1Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+}
+
+// Upper-case hex digits in groups of 8, 4, 4, 4 and 12 with "-" between them. Several rounds, so
+// that a group with leading zeros is likely to come up.
+TEST(FKUtilities, UUIDStringsAreGroupedUpperCaseAndChange) {
+  std::string previous;
+  for (int round = 0; round < 32; ++round) {
+    std::string uuid = FKNewUUIDString();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+      EXPECT_NE((dash ? std::string("-") : kHexDigits).find(uuid[i]), std::string::npos) << uuid << " at " << i;
+    }
+    EXPECT_NE(uuid, previous);
+    previous = uuid;
+  }
 }
 
 // Values keep their escapes, and a repeated key keeps its last value. An empty string, a pair
@@ -66,7 +105,13 @@
   EXPECT_EQ(*two, (FKQueryParameters{{"a", "1"}, {"b", "x%20y"}}));
   EXPECT_EQ(*FKParseQueryParameters("a="), (FKQueryParameters{{"a", ""}}));
   EXPECT_EQ(*FKParseQueryParameters("a=1&a=2"), (FKQueryParameters{{"a", "2"}}));
-  for (const char* refused : {"", "a=1&b", "a=1=2", "a"}) EXPECT_FALSE(FKParseQueryParameters(refused)) << refused;
+  // Names and "+" stay as sent too, and the last value wins with another name in between.
+  EXPECT_EQ(*FKParseQueryParameters("a%20b=1+2"), (FKQueryParameters{{"a%20b", "1+2"}}));
+  EXPECT_EQ(*FKParseQueryParameters("a=1&b=2&a=3"), (FKQueryParameters{{"a", "3"}, {"b", "2"}}));
+  // A bad pair spoils the text wherever it stands.
+  for (const char* refused : {"", "a=1&b", "a=1=2", "a", "a&b=1", "a=1&b&c=3", "a=1=2&b=3", "a=1&b=2=3"}) {
+    EXPECT_FALSE(FKParseQueryParameters(refused)) << refused;
+  }
 }
 
 // Succeeds only when the URL starts with the callback exactly, scheme case included, and carries
@@ -78,6 +123,19 @@
                                      &token, &verifier));
   EXPECT_EQ(token, "t%2B1");
   EXPECT_EQ(verifier, "v-2");
+  // The two names may come in either order, but both are required, and "?" must follow the whole
+  // callback at once.
+  const std::string callback = "app://auth/done";
+  EXPECT_TRUE(FKExtractOAuthCallback("app://auth/done?oauth_verifier=v3&oauth_token=t3", callback, &token, &verifier));
+  EXPECT_EQ(token, "t3");
+  EXPECT_EQ(verifier, "v3");
+  for (const char* nearMiss : {"app://auth?oauth_token=t&oauth_verifier=v", "app://auth/done/?oauth_token=t&oauth_verifier=v",
+                               "app://auth/doneness?oauth_token=t&oauth_verifier=v",
+                               "app://auth/done&oauth_token=t&oauth_verifier=v", "app://auth/done?oauth_verifier=v"}) {
+    EXPECT_FALSE(FKExtractOAuthCallback(nearMiss, callback, &token, &verifier)) << nearMiss;
+    EXPECT_EQ(token, "t3");
+    EXPECT_EQ(verifier, "v3");
+  }
   for (const char* refused : {"vivoruvi://auth", "vivoruvi://auth?", "vivoruvi://auth?oauth_token=t",
                               "other://auth?oauth_token=t&oauth_verifier=v", "VIVORUVI://auth?oauth_token=t&oauth_verifier=v",
                               "vivoruvi://auth?oauth_token=t&oauth_verifier=v&bad"}) {
